The PostgreSQL transaction checks are weaker than they look. The commit and rollback test would still pass if a rolled-back row stayed in the table. If its manual-commit connection cannot be opened, the agent's no-autocommit option stays set for later tests. A check that stops mid-transaction can leave the table's cleanup waiting on a lock.

Give transactions a test of their own that shows which rows each connection sees before and after a commit or rollback. Also cover rollback after a failed statement and rollback of a schema change, and make sure open work cannot block cleanup.

The transaction half of ParametersFetchAndTransactions looks thorough, but its last check does not prove what it seems to. It inserts 10 on the manual-commit connection, rolls back, inserts 11, commits, and then asks only for max(i). The count of 3 is read before the rollback, so no query looks at the table between ODBC_Rollback and the next insert.

Suppose the rollback answers ER_SUCCESS but does nothing. The insert of 10 is then still pending when 11 is inserted, and the commit stores both. The table holds 1, 2, 3, 10 and 11, max(i) is "11", and the test passes. With a working rollback the table holds 1, 2, 3 and 11, and max(i) is again "11". The check cannot tell the two outcomes apart.

The second weakness is in how the connection is opened. ODBC_SetAgentOptions replaces the options that the next connections read, and the test sets f_noautocommit to 1 before calling Connect. The ASSERT_EQ around Connect comes before ODBC_SetAgentOptions(nullptr), so a failed connect returns from the test with the option still on. Any later test in the same process would then open its own hPg with autocommit off, and its failures would point away from the real cause. The test about ending a connection inside a transaction already has the right order: it keeps the code, resets the options and only then asserts.

The third weakness is cleanup. TearDown drops bt through hPg, and DROP TABLE in PostgreSQL needs an exclusive lock on the table. If an assertion stops a test while the other connection has an uncommitted insert into bt, that connection still holds its lock, because the server hold ends only afterwards in BackendConnection::TearDown. The drop would then wait, and nothing in TearDown limits the wait. A clear assertion failure would turn into a hanging test run.

The last two come from the same cause: each test manages its manual-commit connection by hand. I therefore give the fixture that job. A member hManual holds the connection, ConnectManualCommit opens it, and TearDown ends it before the drop. The opening function stores the code from Connect, resets the agent's options and returns the code, so the reset happens whether or not the connection succeeds. The caller still asserts on the code and prints ServerErrors().

I considered only moving the reset line up in the one test that has it wrong. That repairs the leaked option, but it leaves two copies of the same sequence and does nothing about the lock. A scope guard for the options would also work, but it is more machinery than one function with a single exit. TearDown is the right place for ending the connection, because Google Test runs it even after a fatal assertion in the test body.

Ending the connection in TearDown is enough to release the lock, since ODBC_EndConnect on a connection with open work rolls that work back, which is what the existing test about ending a connection pins down. That test ends the connection itself, so it has to set hManual to 0 afterwards. Without that, TearDown would pass a dead handle. The backend answers ER_INVALID_ARGUMENT for a handle that names no live record, so this would probably be harmless, but clearing the member is more honest. Where no manual connection was opened, hManual is 0 and TearDown skips the call.

For the checks themselves I want the exact rows and not an aggregate. A small function, Ids, reads the i column in order on a given connection and joins the values with commas. An empty table gives an empty string. It takes the connection as an argument because the interesting question is what each side sees. Comparing against "1,2,3" keeps the expectation readable and makes a failure message show the surplus or missing row directly.

With the same faulty rollback as before, the new test fails at once. After ODBC_Rollback, Ids(hManual) would give "1,2,3,10" where "1,2,3" is expected. With a working rollback it gives "1,2,3", and after 11 is committed Ids(hPg) gives "1,2,3,11". This covers everything the old count and maximum checked, because the count of 3 and the maximum of 11 both follow from the exact lists.

The new test also checks two things the old one leaves open. The manual connection must see its own uncommitted 10 while hPg does not, which separates an insert that is pending from an insert that never happened. After the commit it inserts 12 and confirms that hPg does not see it, then rolls back and checks the list again. This shows that the commit does not quietly switch the connection to autocommit for the next statement.

Splitting the test means the parameter half keeps its checks and ends after the third row, so I call it ParametersAndFetch. The transaction test inserts its own rows 1, 2 and 3 through hPg. It therefore no longer depends on parameter binding, and a binding fault does not hide a transaction fault. A filter that selects the combined test by its old name would need the new names; I think that is acceptable for a test whose content really divides in two.

A failed statement inside a transaction deserves its own case, since PostgreSQL refuses further work in a transaction that has failed until it is rolled back. Whether the driver wraps each statement in a savepoint depends on its settings, so I do not assert on the state between the failure and the rollback. What must hold in either case is that ODBC_Rollback succeeds, the row inserted before the failure is gone, and a fresh insert of 2 can be committed. I check only that the bad statement does not answer ER_SUCCESS, because its exact code is a separate matter.

PostgreSQL also runs schema changes inside transactions, so a rolled-back ALTER TABLE must leave no column behind. I add the column extra and a row that uses it on hManual, roll back, and then run the same ALTER on hPg. If the first column survived, the second ALTER would fail because the name already exists; if the transaction were still open, it would be blocked. Setting lock_timeout to two seconds on hPg first, as the neighbouring test does, turns that wait into a failure. The empty list at the end confirms that the row went with the column.

The checks avoid asking what the manual connection sees of work that others commit while its transaction is open, because that depends on the server's isolation level. They also use a new cursor for each statement, through Exec and Query, so nothing rests on whether a prepared statement or an open result survives the end of a transaction. What remains are results that follow from commit and rollback themselves, and those are what these tests should pin down.

@@ -15,6 +15,7 @@
 class BackendPostgres : public CatalogConnection {
  protected:
   handle_t hPg = 0;
+  handle_t hManual = 0;  // the connection of ConnectManualCommit; TearDown ends it
   void SetUp() override {
     if (!getenv("SQLGATE_PG_PORT")) GTEST_SKIP() << "SQLGATE_PG_PORT not set";
     BackendConnection::SetUp();
@@ -23,12 +24,33 @@
     ASSERT_EQ(Exec("CREATE TABLE bt (i INTEGER, s VARCHAR(20), d DOUBLE PRECISION)", hPg), ER_SUCCESS);
   }
   void TearDown() override {
+    // Work left open by a failed check holds a lock on bt: end it before the drop.
+    if (hManual) ODBC_EndConnect(hManual);
     if (hPg) Exec("DROP TABLE IF EXISTS bt", hPg);
     BackendConnection::TearDown();
   }
+
+  // Opens hManual with autocommit off. The agent's options are reset whether or
+  // not the connection succeeds: the connections made later commit by themselves.
+  errcode_t ConnectManualCommit() {
+    AgentOptions noAutocommit{};
+    noAutocommit.f_noautocommit = 1;
+    ODBC_SetAgentOptions(&noAutocommit);
+    errcode_t e = Connect(test_support::pg_conn_str(), &hManual);
+    ODBC_SetAgentOptions(nullptr);
+    return e;
+  }
+
+  // The i values of bt as the connection sees them, in order, joined by commas.
+  std::string Ids(handle_t conn) {
+    std::string out;
+    for (const auto& row : Query("SELECT i FROM bt ORDER BY i", 10, conn))
+      out += (out.empty() ? "" : ",") + row[0];
+    return out;
+  }
 };
 
-TEST_F(BackendPostgres, ParametersFetchAndTransactions) {
+TEST_F(BackendPostgres, ParametersAndFetch) {
   handle_t h = NewCursor(hPg);
   ASSERT_EQ(ODBC_Prepare(h, const_cast<char*>("INSERT INTO bt (i, s) VALUES (?, ?)")), ER_SUCCESS)
       << Errors(h);
@@ -40,19 +62,29 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "one"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "NULL"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "three"}));
-
-  AgentOptions noAutocommit{};
-  noAutocommit.f_noautocommit = 1;
-  ODBC_SetAgentOptions(&noAutocommit);
-  handle_t a = 0;
-  ASSERT_EQ(Connect(test_support::pg_conn_str(), &a), ER_SUCCESS) << ServerErrors();
-  ODBC_SetAgentOptions(nullptr);
-  ASSERT_EQ(Exec("INSERT INTO bt (i) VALUES (10)", a), ER_SUCCESS);
-  EXPECT_EQ(Query("SELECT count(*) FROM bt", 10, hPg)[0][0], "3");
-  ASSERT_EQ(ODBC_Rollback(a), ER_SUCCESS);
-  ASSERT_EQ(Exec("INSERT INTO bt (i) VALUES (11)", a), ER_SUCCESS);
-  ASSERT_EQ(ODBC_Commit(a), ER_SUCCESS);
-  EXPECT_EQ(Query("SELECT max(i) FROM bt", 10, hPg)[0][0], "11");
+}
+
+// Uncommitted rows are seen by their own connection alone; a rollback takes them
+// away, a commit shows them to the others, and the next statement waits again.
+TEST_F(BackendPostgres, CommitAndRollback) {
+  ASSERT_EQ(Exec("INSERT INTO bt (i) VALUES (1), (2), (3)", hPg), ER_SUCCESS);
+  ASSERT_EQ(ConnectManualCommit(), ER_SUCCESS) << ServerErrors();
+
+  ASSERT_EQ(Exec("INSERT INTO bt (i) VALUES (10)", hManual), ER_SUCCESS);
+  EXPECT_EQ(Ids(hManual), "1,2,3,10");
+  EXPECT_EQ(Ids(hPg), "1,2,3");
+  ASSERT_EQ(ODBC_Rollback(hManual), ER_SUCCESS);
+  EXPECT_EQ(Ids(hManual), "1,2,3");
+
+  ASSERT_EQ(Exec("INSERT INTO bt (i) VALUES (11)", hManual), ER_SUCCESS);
+  EXPECT_EQ(Ids(hPg), "1,2,3");
+  ASSERT_EQ(ODBC_Commit(hManual), ER_SUCCESS);
+  EXPECT_EQ(Ids(hPg), "1,2,3,11");
+
+  ASSERT_EQ(Exec("INSERT INTO bt (i) VALUES (12)", hManual), ER_SUCCESS);
+  EXPECT_EQ(Ids(hPg), "1,2,3,11");
+  ASSERT_EQ(ODBC_Rollback(hManual), ER_SUCCESS);
+  EXPECT_EQ(Ids(hPg), "1,2,3,11");
 }
 
 TEST_F(BackendPostgres, BadSqlAnswers68) {
@@ -62,6 +94,19 @@
   EXPECT_EQ(e == ER_SYNTAXIS || e == ER_ACCESS, true) << e;
   EXPECT_NE(Errors(h).find("syntax error"), std::string::npos);
   ODBC_EndCursor(h);
+}
+
+// After a statement failed inside a transaction, a rollback drops the work done
+// before it and the connection takes new work.
+TEST_F(BackendPostgres, RollbackAfterAFailedStatement) {
+  ASSERT_EQ(ConnectManualCommit(), ER_SUCCESS) << ServerErrors();
+  ASSERT_EQ(Exec("INSERT INTO bt (i) VALUES (1)", hManual), ER_SUCCESS);
+  EXPECT_NE(Exec("SELEC 1", hManual), ER_SUCCESS);
+  ASSERT_EQ(ODBC_Rollback(hManual), ER_SUCCESS) << Errors(hManual);
+  EXPECT_EQ(Ids(hPg), "");
+  ASSERT_EQ(Exec("INSERT INTO bt (i) VALUES (2)", hManual), ER_SUCCESS);
+  ASSERT_EQ(ODBC_Commit(hManual), ER_SUCCESS) << Errors(hManual);
+  EXPECT_EQ(Ids(hPg), "2");
 }
 
 TEST_F(BackendPostgres, ManyRowsInBlocks) {
@@ -188,17 +233,24 @@
   Exec("DROP TABLE bb", hPg);
 }
 
+// A schema change is part of the transaction: after a rollback the column is
+// gone, so that another connection can add it, and so is the row that used it.
+TEST_F(BackendPostgres, RollbackUndoesASchemaChange) {
+  ASSERT_EQ(ConnectManualCommit(), ER_SUCCESS) << ServerErrors();
+  ASSERT_EQ(Exec("ALTER TABLE bt ADD COLUMN extra INTEGER", hManual), ER_SUCCESS);
+  ASSERT_EQ(Exec("INSERT INTO bt (i, extra) VALUES (1, 1)", hManual), ER_SUCCESS);
+  ASSERT_EQ(ODBC_Rollback(hManual), ER_SUCCESS);
+  ASSERT_EQ(Exec("SET lock_timeout = '2s'", hPg), ER_SUCCESS);
+  EXPECT_EQ(Exec("ALTER TABLE bt ADD COLUMN extra INTEGER", hPg), ER_SUCCESS) << Errors(hPg);
+  EXPECT_EQ(Ids(hPg), "");
+}
+
 // Ending a connection with uncommitted work rolls it back; no lock is left.
 TEST_F(BackendPostgres, EndingAConnectionInsideATransactionRollsBack) {
-  AgentOptions noAutocommit{};
-  noAutocommit.f_noautocommit = 1;
-  ODBC_SetAgentOptions(&noAutocommit);
-  handle_t writer = 0;
-  errcode_t e = Connect(test_support::pg_conn_str(), &writer);
-  ODBC_SetAgentOptions(nullptr);
-  ASSERT_EQ(e, ER_SUCCESS) << ServerErrors();
-  ASSERT_EQ(Exec("INSERT INTO bt (i) VALUES (1)", writer), ER_SUCCESS);
-  ASSERT_EQ(ODBC_EndConnect(writer), ER_SUCCESS);
+  ASSERT_EQ(ConnectManualCommit(), ER_SUCCESS) << ServerErrors();
+  ASSERT_EQ(Exec("INSERT INTO bt (i) VALUES (1)", hManual), ER_SUCCESS);
+  ASSERT_EQ(ODBC_EndConnect(hManual), ER_SUCCESS);
+  hManual = 0;
   ASSERT_EQ(Exec("SET lock_timeout = '2s'", hPg), ER_SUCCESS);
   EXPECT_EQ(Exec("ALTER TABLE bt ADD COLUMN extra INTEGER", hPg), ER_SUCCESS) << Errors(hPg);
   EXPECT_EQ(Query("SELECT count(*) FROM bt", 10, hPg)[0][0], "0");
